Compound-price formulas are often typed with a Japanese input method, which easily leaves full-width characters in them, such as Ａ×（Ｂ＋１０）. Today such a formula is refused with a warning and the line is priced at 0, although its meaning is plain. Please let a compound price accept full-width digits, the full-width capitals Ａ to Ｙ, and the full-width plus, minus, asterisk, slash, parentheses and decimal point. The signs × and ÷ and the mathematical minus should work too. Formulas already written in half-width characters must keep their prices, and a full-width Ｚ should still be refused.

EvaluateCompoundPrice hands the formula text to the evaluator exactly as it arrives. LetterFormula is specified for numbers, the operators + - * /, parentheses and capital letters, and a formula it cannot read shows a warning and gives 0. A formula such as Ａ×２ looks right on screen, but neither the letter nor the operator nor the digit is a character that this grammar names. The need comes from that gap between what a Japanese input method produces and what the evaluator reads.

The resolver cannot close the gap alone. If the evaluator did pass Ａ to operator(), the letter would still have to match something there, and doubling every case with a full-width twin would help letters only. Digits, operators and parentheses are read by the evaluator and never become letters to resolve. The whole text therefore has to be in its half-width form before evaluate runs.

I could put the conversion inside LetterFormula instead, but that class also evaluates the calculation formulas, and widening their grammar is a separate decision. Asking callers to convert is no better, because compound prices are computed from item code entry, from the line amounts and from batch conversion, and each of them would need the same step. EvaluateCompoundPrice is the one point all of them pass through, so the conversion belongs there.

The conversion works on single characters. The full-width digits and capitals lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so two range checks and a subtraction cover them. The operators, parentheses and decimal point are easier to check as an explicit switch, because × and ÷ and the minus sign U+2212 do not follow that distance. I prefer this to a general Unicode compatibility normalisation, which would also rewrite characters that have no place in a formula and would still leave × and ÷ alone.

Ｚ needs care. The evaluator keeps each parenthesised group as "Z" and its number in its working text. If a typed Ｚ became Z, it could be taken for one of those group references and yield a silent value instead of a warning. I stop the letter range at Ｙ, so Ｚ reaches the evaluator as typed and stays an unknown character.

Ｔ is converted like the other letters, but that does not make it usable. The contract of EvaluateCompoundPrice says the T of a formula is already replaced by the labour factor in use when the function is called. A full-width Ｔ probably escapes that replacement, since the callers presumably search for the half-width letter. It would then arrive at the resolver as a plain T, which no price or factor is bound to, and the formula would still end in the warning and 0. Replacing it here is not possible, because this function is not told which factor is in use.

Take Ａ×（Ｂ＋１０） on a line where A resolves to 500 and B to 90. At present the evaluator receives those full-width characters, and by its contract it warns and returns 0. With the conversion it receives A*(B+10), which is 500 times 100, so the value before rounding is 50000. For A*1.5 with the same line the text passes through unchanged, and the value before rounding is 750 both now and afterwards.

The factor slot follows without further work. operator() sets slot_ when factorIndexOf recognises the letter, and it will now be asked about C where the user typed Ｃ. For Ｃ×１０００ with a first labour factor of 1.2, the value is 1200 and factorSlot is 1, just as for C*1000. A caller that reads the slot therefore sees the same result for both spellings.

The conversion makes a copy and leaves the caller's string alone, so the formula a user typed is not rewritten by being priced. Every character outside the recognised set is kept, which means that half-width formulas reach the evaluator as they do now and that stray characters are still judged by the evaluator. An ideographic space is one of those kept characters; I leave it out because dropping blanks could join two numbers into one. The early return for an empty formula comes before the conversion and needs no change.

Tests should pin the pairs directly: a full-width formula and its half-width spelling give the same price and the same slot, including one with parentheses, one with a decimal point and one for each of ×, ÷ and U+2212. A division such as Ａ÷０ should now show the division-by-zero message rather than the one for an unreadable formula. One test should also check that Ｚ１ still warns and gives 0, because a later widening of the letter range would break that without any other sign.

@@ -3,6 +3,9 @@
  * from the line, the estimate context or the labour prices; LetterFormula evaluates the text;
  * roundComputedPrice rounds the result. The letter resolver also records which factor slot the
  * formula read.
+ *
+ * A formula typed with a Japanese input method may hold full-width characters. halfWidthFormula
+ * turns them into the half-width ones LetterFormula reads, before the evaluation.
  */
 #include "model/engine/compoundprice.h"
 
@@ -19,6 +22,40 @@
 
 namespace {
 
+/// Distance from an ASCII character to its full-width form (U+FF01 to U+FF5E).
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+/// The half-width form of a full-width formula character; any other character as it is.
+QChar halfWidthForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The letters stop at Y: LetterFormula marks its groups with "Z", so a typed full-width Z
+    // must not turn into such a mark.
+    if ((code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｙ'))
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    switch (code) {
+    case u'＋':
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // mathematical minus sign
+        return u'-';
+    case u'＊':
+    case u'×':
+        return u'*';
+    case u'／':
+    case u'÷':
+        return u'/';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'．':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 class CompoundLetters {
 public:
     CompoundLetters(CompoundValueSource source, const LineRow& line, const EstimateContext& context)
@@ -28,6 +65,7 @@
     {
     }
 
+    // `letter` comes from the converted formula, so only half-width letters need a case here.
     std::optional<double> operator()(QChar letter)
     {
         if (const auto factor = factorIndexOf(letter)) {
@@ -87,6 +125,16 @@
     int slot_ = 0;
 };
 
+/// `formula` with its full-width digits, letters and signs in the half-width form that
+/// LetterFormula reads. Characters without such a form stay, for the evaluator to judge.
+QString halfWidthFormula(const QString& formula)
+{
+    QString converted = formula;
+    for (QChar& c : converted)
+        c = halfWidthForm(c);
+    return converted;
+}
+
 } // namespace
 
 double EvaluateCompoundPrice(const QString& formula, std::optional<int> fixedPosition,
@@ -100,7 +148,8 @@
     CompoundLetters letters(source, line, context);
     LetterFormula evaluator(
         [&letters](QChar c) { return letters(c); }, CompoundDivisionByZeroMessage, services);
-    const double value = evaluator.evaluate(formula);
+    // Only the evaluated copy is converted; the caller's formula stays as it was typed.
+    const double value = evaluator.evaluate(halfWidthFormula(formula));
     factorSlot = letters.slot();
     return roundComputedPrice(value, fixedPosition, context);
 }
